When the outputs of two builds differ, a run's line only says that something differs. The log, the usage text and the files are reduced to digests, and all the files share one digest, so the line does not even tell which file changed. I want to pass `--show RUN` before the inputs, with the number printed after the input's name. Only that run of each input should then be made, with its log, usage text and every file readable in full below its line. A number that no run has should get the usage message and status 2. Output without `--show` must stay as it is.

The line that `digestInput` prints for a run is built for comparison and not for reading. It carries `hex(digest(log))`, `hex(digest(run.out.str()))`, the number of files and one `filesDigest`. If two builds disagree on a run, I learn that the log or some file differs, but not how. For files I do not even learn which one, because `filesDigest` is a single value for the whole set.

Everything needed to explain the difference is in memory when that line is printed: `log`, `run.out` and `files` are all still in scope. They are lost when the loop moves on. So the missing piece is a way to ask for one run and have those texts printed, not a second program that sets up the run again.

The line already identifies a run well. It starts with the input's file name and the index `i`, and `commandTails` builds the list in a fixed order. Index 0 is the input's own tail, and index 1 + `bits` is the set of switches that `bits` selects. Index 1 is therefore the empty set and index 2 is `BU`. A number copied from a differing line finds the same run in either build, so I use that number as the argument of `--show` instead of inventing a syntax for tails.

I considered printing the texts for every run, or adding a digest per file to the line. With ten switches there are 1 + 1024 = 1025 runs per input, so full texts for every run would be far too much output. A digest per file would name the changed file but still not show the change, and it would alter the lines that are compared. Making the full texts optional leaves the ordinary output exactly as it is.

The number has to be checked before any input is read, since a wrong one would otherwise match no iteration and print nothing on standard output, which looks like success. At present `kSwitches` and `kCount` are local to `commandTails`, so `main` has no bound to check against. I move the switches to namespace scope, call the count `kSwitchCount`, and derive `kRunsPerInput` from it. The bound then follows the table if a switch is added later.

Parsing goes through `std::from_chars` into a `size_t`. It accepts no sign and no leading blank, and I also require that it consumes the whole argument. So `2` is run 2, while `-1`, `2x`, an empty argument and `1025` all give nothing, and `main` answers with the usage text and status 2. Values too large for a `size_t` come back as an error code and take the same path.

For the texts I reuse `escaped`, which turns control bytes, bytes above 126 and the backslash into `\xNN`. Applied to a whole log, it would give one enormous line, and a line-based diff of two builds would be useless. `showText` therefore splits at line feeds and escapes each piece. The files may also hold binary data with few or no line feeds, so it cuts a piece after 128 bytes as well.

Splitting must not hide a difference. A text ending in a line feed and one that lacks it would otherwise print the same lines, and so would a cut and a real line end. I end a piece that has no line feed after it with a bare backslash. That is unambiguous because `escaped` never emits a backslash without `x` and two digits behind it. The heading also gives the size in bytes, so an empty text is visibly empty.

Take a usage text of `AB`, a line feed and `C`. Today it contributes only 16 hexadecimal digits after `out`. With `--show`, the same line is followed by `  out (4 bytes)`, then `    |AB`, then `    |C\`. If the other build wrote the final line feed, its heading would say 5 bytes and its last line would be `    |C`. A carriage return before a line feed appears as `\x0d` at the end of its piece.

Now take the arguments `--show 2 board`. Today `main` only tests `argc < 2` and then treats each argument as a path, so `--show` and `2` count as inputs, probably skipped as unreadable, and `board` gets all 1025 runs. With the option, `board` gets only run 2, whose line shows `[BU]`, followed by its log, its usage text and each of its files. The files' texts are printed in the order of the `files` map, so two builds list them alike.

The log that I show is the one the digest covers, with the trap's address taken out. That is deliberate: the address has its own field in the line, so a pure change of address does not also appear as a changed log. I do not repeat standard error, because the line already prints it in full between brackets.

One small incompatibility remains: a file or directory named `--show` given as the first argument is now read as the option. Writing it as `./--show` still reaches it. The option is recognised only in first place, so later arguments keep their meaning as paths. Calling the program with `--show` alone, or with a number but no input, gives the usage message. The count of runs on standard error stays truthful, since skipped iterations never reach `++runs`.

Two comments need care: the one on `escaped` says that escaping keeps each run on one line, which no longer covers its second use, and the usage comment must describe the option. A check should pin down that a run's line under `--show` equals the same line in the full output, and that exactly one line per input starts with the input's name. It should also cover 1024 as accepted and 1025 as refused, a text without a final line feed, and a line of exactly 128 bytes, which must print as one piece without the backslash.

@@ -6,14 +6,22 @@
 // versions of the program, the two outputs must be the same line for line
 // (scripts/compare-builds.sh).
 //
-// usage: whole-run-digest INPUT-OR-DIRECTORY...
+// usage: whole-run-digest [--show RUN] INPUT-OR-DIRECTORY...
+//
+// With --show, only the run of that number, which follows the input's name
+// in its line, is made of each input, and its log (the address left out),
+// its usage text and every file it leaves are printed in full below the
+// line: what to compare once the lines of two versions differ.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -36,7 +44,8 @@
   return text;
 }
 
-// Control bytes and bytes above 126 as \xNN, so that each run is one line.
+// Control bytes, bytes above 126 and the backslash as \xNN, so that the
+// text stays on one line.
 std::string escaped(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -51,6 +60,23 @@
   return out;
 }
 
+// Prints a text in full: a heading with its size, then its lines, escaped
+// and indented, a long one cut into pieces. A piece that no line feed
+// follows ends in a bare backslash, which escaped text never holds, so that
+// texts that differ are printed differently.
+void showText(const std::string& heading, const std::string& text) {
+  constexpr size_t kWidth = 128;
+  std::cout << "  " << heading << " (" << text.size() << " bytes)\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lineEnd = std::min(text.find('\n', start), text.size());
+    size_t end = std::min(lineEnd, start + kWidth);
+    bool lineFeed = end == lineEnd && end < text.size();
+    std::cout << "    |" << escaped(text.substr(start, end - start)) << (lineFeed ? "" : "\\") << "\n";
+    start = lineFeed ? end + 1 : end;
+  }
+}
+
 // The address of the trap's line in a log, which the log's digest leaves
 // out so that a change of address shows as that alone; "-" when none.
 std::string takeAddress(std::string& log) {
@@ -62,20 +88,34 @@
   return address;
 }
 
+const char* const kSwitches[] = {"BU", "FC", "UN", "NA", "NH", "DES", "NO", "HE", "HT", "JS"};
+constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+// The input's own command tail, then every set of the switches.
+constexpr size_t kRunsPerInput = 1 + (size_t{1} << kSwitchCount);
+
+// The number of a run as its line gives it; nothing when no run has it.
+std::optional<size_t> runNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number >= kRunsPerInput) return std::nullopt;
+  return number;
+}
+
+// The command tails of an input's runs, in the order of their numbers.
 std::vector<std::string> commandTails(const std::string& own) {
-  static const char* const kSwitches[] = {"BU", "FC", "UN", "NA", "NH", "DES", "NO", "HE", "HT", "JS"};
-  constexpr int kCount = sizeof kSwitches / sizeof kSwitches[0];
   std::vector<std::string> tails = {own};
-  for (int bits = 0; bits < 1 << kCount; ++bits) {
+  for (int bits = 0; bits < 1 << kSwitchCount; ++bits) {
     std::string tail;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kSwitchCount; ++i)
       if (bits & 1 << i) tail += (tail.empty() ? "" : " ") + std::string(kSwitches[i]);
     tails.push_back(tail);
   }
   return tails;
 }
 
-void digestInput(const fs::path& path, long& runs) {
+// Makes every run of an input, or only the one to be shown in full.
+void digestInput(const fs::path& path, std::optional<size_t> shown, long& runs) {
   std::string input = readFile(path.string());
   if (input.empty()) return;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
@@ -86,6 +126,7 @@
   }
   std::vector<std::string> tails = commandTails(own);
   for (size_t i = 0; i < tails.size(); ++i) {
+    if (shown && i != *shown) continue;
     MemoryRun run;
     whole_run::putBoard(run, data, input.size());
     int status = run.run(tails[i]);
@@ -100,6 +141,11 @@
               << " errors [" << escaped(run.errors.str()) << "] address " << address << " log " << hex(digest(log))
               << " out "
               << hex(digest(run.out.str())) << " files " << files.size() << " " << hex(filesDigest) << "\n";
+    if (shown) {
+      showText("log", log);
+      showText("out", run.out.str());
+      for (const auto& [name, content] : files) showText("file " + escaped(name), content);
+    }
     ++runs;
   }
 }
@@ -107,13 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: whole-run-digest INPUT-OR-DIRECTORY...\n";
+  bool showing = argc > 1 && std::string_view(argv[1]) == "--show";
+  int firstInput = showing ? 3 : 1;
+  std::optional<size_t> shown;
+  if (showing && argc > firstInput) shown = runNumber(argv[2]);
+  if (argc <= firstInput || (showing && !shown)) {
+    std::cerr << "usage: whole-run-digest [--show RUN] INPUT-OR-DIRECTORY...\n"
+              << "RUN is the number after the input's name in a run's line, 0 to " << kRunsPerInput - 1 << "\n";
     return 2;
   }
   long runs = 0;
   int inputs = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstInput; a < argc; ++a) {
     std::vector<fs::path> paths;
     if (fs::is_directory(argv[a])) {
       for (const fs::directory_entry& entry : fs::directory_iterator(argv[a]))
@@ -123,7 +174,7 @@
       paths.push_back(argv[a]);
     }
     for (const fs::path& path : paths) {
-      digestInput(path, runs);
+      digestInput(path, shown, runs);
       ++inputs;
     }
   }
